One coordinate outside ±2^20 anywhere in the input makes every scan in `FarthestPoints` call `NuvDistFromPoint3To2PLine` for each inner point, even across long runs of points whose coordinates are all small. A single outlier therefore slows the whole curve. A scan should keep the fast numerator comparison for the runs of small points in a stretch, provided that the two ends of its chord are small and distinct. Results must stay exactly as they are today: the same place, the same distance, ties to the first point, and `high` with a negative distance if there is none.

The constructor checks all of `x` and all of `y` against `kGreatestCoordinate` and keeps the answer in one flag, `is_exact_`. `scan` looks only at that flag. If it is true, `scan_exactly` compares numerators with the `greatest_bits` kernel. If it is false, the loop calls `distance` for every place between `low` and `high`. So one point at x = 2,000,000 decides how every stretch is scanned, including stretches that do not contain it.

The flag is stricter than the arithmetic requires. The comment at the head of the file says that for small coordinates the numerators are exact and their quotients keep the order. For one chord and one run of points, that argument needs only the two ends of the chord and the points of that run to be small. Points elsewhere do not enter the calculation. The condition can therefore be checked where it is used, and `is_exact_` can stay as the shortcut for input that is small throughout.

The simplest version would check the whole stretch and then call `scan_exactly` or the old loop. It helps stretches without an outlier, but a long stretch with one outlier still pays for a distance at every point. I prefer to decide per block. `scan_exactly` already works in blocks of 256 points, so I use the same size. In a block of small points the kernel gives the greatest numerator, the first point with that numerator is the block's candidate, and only this candidate needs a call to `distance`. A block with a large coordinate takes a distance for each of its points, as now.

Numerators must not be compared across blocks here, because a block with a large coordinate has no exact numerators to offer. The common measure between blocks is the distance itself, compared with the same strict `d > found.distance` as today. Within a small block, the order of the numerators is the order of the distances, so the candidate is the point that the old loop would have kept from that block. The strict comparison then keeps the earlier block on a tie. Together these give the same place and the same double as a scan that compares every distance.

Take places 0 to 1000 with small coordinates everywhere except place 500, whose x is 2,000,000, and a scan from 0 to 1000 whose ends are distinct. Today `is_exact_` is false and the loop computes 999 distances. With blocks, the inner points split into runs that start at 1, 257, 513 and 769. Only the run from 257 to 512 holds the outlier, so it takes 256 distances and the other three take one each. That makes 259 calls to `distance` instead of 999, and the result is the same.

A tie inside a block needs the same care. For a chord from (0, 0) to (0, 10), the points (5, 3) and (-5, 7) have numerators 50 and -50. Their absolute values have the same bits, and the search for those bits walks forward from the start of the block, so it stops at (5, 3). The old loop also keeps (5, 3), because the second distance is not greater. `scan_exactly` already ends with such a walk, so I move it into a helper that both scans use, and the two cannot drift apart.

The chord has its own cases. If either end is large, the fast path is off for the whole scan and each point gets its distance, as today. If the two ends coincide, `NuvDistFromPoint3To2PLine` is documented to return not a number, and no comparison with that succeeds, so the present result is `high` with `kNoDistance`. In a fast block all numerators of such a chord would be 0, which says nothing about the points. I therefore exclude this chord from the fast path, and the plain loop gives the same answer as before.

The bounds of the smallness check stay inclusive: 1,048,576 and -1,048,576 are small, 1,048,577 is not. I write the check as a row kernel that counts offending values without a branch, since it now runs on every block of a mixed input, and the constructor uses it too. The constructor no longer stops at the first offending value, so it reads the rest of that array, which is one cheap linear pass. A block with an outlier pays for the check in addition to its distances.

The members declared in the header keep their signatures, because the new helpers are local to the anonymous namespace. `key_points.cpp` stores the result of `points.search(low, high)` directly, so an identical `Found` matters there. The comment at the head of the file has to change, because it would otherwise suggest that numerators serve only input that is small throughout. It also records that mixed input has no tree, which is why the speed of the scan matters so much for it.

Tests should compare `search` with a plain loop over `NuvDistFromPoint3To2PLine`, for both place and distance. Useful inputs have an outlier in the first, a middle and the last block, an outlier at an end of the chord, and coordinates at exactly ±2^20 and one beyond. Others should cover ties within a block and across a block border, coinciding ends next to an outlier elsewhere, and stretches with no inner point. The scan should probably be tested on stretches both shorter and longer than 256 points.

@@ -8,6 +8,9 @@
 //
 // For small coordinates the numerators of all distances are exact and their quotients keep the order. So scan
 // and tree compare numerators, and find the same point as a scan that compares distances.
+//
+// If only some coordinates are small, there is no tree. A scan then compares numerators within each block whose
+// points are small, if the ends of the chord are small too, and compares distances between blocks.
 
 #include "lines/farthest_points.h"
 
@@ -26,6 +29,7 @@
 // The tree is built when the scans have visited more than this many times the number of points.
 constexpr int32_t kScansBeforeTree = 32;
 constexpr int32_t kGreatestCoordinate = 1 << 20;
+constexpr int32_t kScanned = 256;  // the points that a scan takes at a time
 constexpr double kNoDistance = -10.0;
 constexpr int32_t kSides = 2;  // toward greater x, and toward smaller x
 
@@ -52,6 +56,25 @@
   return greatest;
 }
 
+// The first place, from the given one on, whose point has these bits. Some point must have them.
+int32_t place_with_bits(const int32_t* x, const int32_t* y, int32_t place, int64_t bits, double dx, double dy,
+                        double offset) {
+  while (bits_of(std::fabs(x[place] * dy - y[place] * dx + offset)) != bits) ++place;
+  return place;
+}
+
+// The number of coordinates that are not small.
+NUV_ROW_KERNEL int32_t count_large(const int32_t* v, std::ptrdiff_t n) {
+  int32_t count = 0;
+  for (std::ptrdiff_t i = 0; i < n; ++i) {
+    count += static_cast<int32_t>(v[i] < -kGreatestCoordinate) | static_cast<int32_t>(v[i] > kGreatestCoordinate);
+  }
+  return count;
+}
+bool are_small(const int32_t* x, const int32_t* y, std::ptrdiff_t n) {
+  return count_large(x, n) == 0 && count_large(y, n) == 0;
+}
+
 }  // namespace
 
 // A chord, as the linear function that gives the numerator of the signed distance from it.
@@ -71,8 +94,7 @@
 };
 
 FarthestPoints::FarthestPoints(const int32_t* x, const int32_t* y, int32_t n) : x_(x), y_(y), n_(n) {
-  const auto is_small = [](int32_t v) { return v >= -kGreatestCoordinate && v <= kGreatestCoordinate; };
-  is_exact_ = std::all_of(x, x + n, is_small) && std::all_of(y, y + n, is_small);
+  is_exact_ = are_small(x, y, n);
 }
 
 FarthestPoints::Chord FarthestPoints::chord_of(int32_t low, int32_t high) const {
@@ -101,18 +123,33 @@
 }
 
 FarthestPoints::Found FarthestPoints::scan(int32_t low, int32_t high) const {
-  if (is_exact_) return scan_exactly(low, high, chord_of(low, high));
+  const Chord chord = chord_of(low, high);
+  if (is_exact_) return scan_exactly(low, high, chord);
+  const bool is_chord_exact = are_small(x_ + low, y_ + low, 1) && are_small(x_ + high, y_ + high, 1) &&
+                              (chord.dx != 0 || chord.dy != 0);
+  const auto dx = static_cast<double>(chord.dx);
+  const auto dy = static_cast<double>(chord.dy);
+  const auto offset = static_cast<double>(chord.offset);
   Found found{high, kNoDistance};
-  for (int32_t k = low + 1; k < high; ++k) {
+  const auto compare = [&](int32_t k) {
     const double d = distance(low, high, k);
     if (d > found.distance) found = {k, d};
+  };
+  for (int32_t first = low + 1; first < high; first += kScanned) {
+    const int32_t n = std::min(kScanned, high - first);
+    if (is_chord_exact && are_small(x_ + first, y_ + first, n)) {
+      // Only the first point with the greatest numerator can be the farthest of the block.
+      const int64_t bits = greatest_bits(x_ + first, y_ + first, n, dx, dy, offset);
+      compare(place_with_bits(x_, y_, first, bits, dx, dy, offset));
+    } else {
+      for (int32_t k = first; k < first + n; ++k) compare(k);
+    }
   }
   return found;
 }
 
 // Finds the first block of points with the greatest numerator, then the point in it.
 FarthestPoints::Found FarthestPoints::scan_exactly(int32_t low, int32_t high, const Chord& chord) const {
-  constexpr int32_t kScanned = 256;
   if (high - low < 2 || (chord.dx == 0 && chord.dy == 0)) return {high, kNoDistance};
   const auto dx = static_cast<double>(chord.dx);
   const auto dy = static_cast<double>(chord.dy);
@@ -125,7 +162,7 @@
     greatest = bits;
     place = k;
   }
-  while (bits_of(std::fabs(x_[place] * dy - y_[place] * dx + offset)) != greatest) ++place;
+  place = place_with_bits(x_, y_, place, greatest, dx, dy, offset);
   return {place, distance(low, high, place)};
 }
 
